The restore tests can pass without proving what they promise. In the power-cut test, each round resets the books but keeps the backups that earlier rounds left in the backup folder, so rounds do not start alike. When a round ends with the restored books, no check asks whether the replaced books were backed up first. Carla's deposit and the deleted cash file, on which the comparisons rest, go unchecked too. We want every round to start from the same state, the replaced books proven recoverable, the restored archive proven intact, and those preparations verified.

The power-cut test measures one undisturbed restore in `schritte` and then cuts the power after each `k` below that number. This only means something if every round does the same work as the measured run. At the start of a round the present code calls `Herstellen(Verz.Pfad(), alt)` and `fluechtig.Festhalten()`, which resets the working directory. Nothing there resets `Ordner`, the folder that receives the backups.

A restore over existing books makes a backup of them first; the interface of `TSicherung` promises that. So the measured run leaves one archive beside `archiv`, and each round that gets past the backup leaves another. The measured run starts with `archiv` alone in the folder, whereas the first round already starts with two archives, and later rounds start with more. The clock does not move between the rounds, so the new archives probably differ only by the counter in their names.

That growth is not harmless in principle. `S.OrdnerSetzen(Ordner)` is called without a number, so the default of 24 kept backups applies. If a restore prunes the folder after its backup, which I have not confirmed, a late round takes extra steps to delete old archives. The cuts would then no longer cover the end of the restore, and `archiv` itself could be among the pruned files. The test should not depend on the answer, and it does not if the folder is reset as well.

The leftovers also hide a gap in the checks. When the folder equals `zurueck` after the repair, the present code increments `wieZurueck` and goes on. The promise is stronger than that: the books may be replaced only once their backup has succeeded. A restore that forgot the backup would pass today. Simply looking for a second archive would not help either, because the one from the measured run would satisfy that check in every round.

Take a late cut, `k = schritte - 1`, and assume a faulty restore that makes no backup. Under the present lines `danach == zurueck` holds, the counter goes up, and the round is accepted. Under the new lines the folder held only `archiv` at the start, so `AusserDieser(archiv)` returns an empty list. `PruefeVorherGesichert` then fails at its size check, with 0 instead of 1. With a correct restore the list has one path, its `Anlass` names the restore of `archiv`, and restoring it brings `alt` back.

I considered giving each round a backup folder of its own. The chosen folder is stored in the settings file in the working directory, though, and that file belongs to the books being compared. `alt` and `zurueck` would then have to change with every round. Removing the other archives from the one folder is simpler and leaves both reference states untouched. Moving the clock on per round would only give the leftovers different names; they would still pile up.

Setting the number of kept backups to 0, which keeps all of them, would rule out pruning. It would still leave the rounds unequal, and a check for the new backup would still have to tell it apart from old ones. Resetting the folder solves both problems at once, so I prefer it.

For the reset I want a helper in the fixture that yields the full paths of everything in the folder except one archive. `Archive()` returns a finished list, so deleting while walking over that list cannot disturb a directory iterator. It also lists whatever a cut leaves behind, such as a temporary file, and the reset removes that too. The same helper then answers which backup a round has made.

The proof of that backup should go further than its existence. Comparing the number of files in its manifest would be cheaper, but a restore shows directly that the replaced books come back. It runs through `S`, which works on the real folder and not through the layer that cuts the power. It changes the working directory and adds an archive of its own, so it has to come last in a round. The next round resets both places, so neither effect carries over. The price is one more restore for each round that ends in `zurueck`.

A round that ends with the old books must not demand a second archive. For `k = 0` the power goes before the first step, so there is no new backup and there cannot be one. For a cut a little later the backup may be complete or missing, and both are correct. What must hold in either outcome is that `archiv` keeps its bytes, because a user whose restore was interrupted will want to try it again. I compare them with `EXPECT_TRUE` on the two optional values, so that a failure does not print a whole binary archive.

The preparation has weak spots of its own. `G().Einzahlung` reports through `m`, which nobody reads, and the result of `Posix.Loeschen` is dropped. If the deletion did nothing, the case of a file that only the backup has would quietly disappear. If Carla's deposit were refused, the test that replaces books on request would compare states that differ merely by `Notiz.txt`, although it is meant to show that a real booking comes back.

For the deposit I rely on the engine's own list of the month's bookings and not on an empty `m`. The engine promises an empty message for some of its operations, but for this older deposit call the wording is less clear, and an assertion should not rest on a guess. `Monatsbuchungen("Carla")` has to contain a deposit of `Euro(180)`. The check must run before `Neustart()`, while the engine that made the booking is still at hand. For the deletion, `Loeschen` answers false when the file did not exist, so asserting its result is enough.

There is one more silent assumption at the start of a round, namely that `Herstellen` really produced `alt`. It writes through plain streams and reports nothing. Comparing the folder with `alt` directly afterwards makes a failed preparation show up as such, and not later as a mixed state blamed on the restore. It has to be a fatal assertion, since the rest of the round would be worthless.

All of this stays within the tests and asks the program for nothing beyond what its interface already promises. The accepted outcomes after a cut remain the two states `alt` and `zurueck`, and the failure message for a mixture keeps its text. The measured run gets the same backup check as the rounds, after `schritte` has been computed, so that the additional restore cannot influence the count. That restore goes through `S` and not `s`, so it would not add steps to `strom` anyway.

@@ -73,6 +73,42 @@
                 namen.push_back(e.path().filename().string());
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+
+    // The full paths of everything in the backup folder except `archiv`, leftovers of a cut
+    // included.
+    std::vector<std::string> AusserDieser(const std::string& archiv) const {
+        std::vector<std::string> andere;
+        for (const std::string& name : Archive()) {
+            const std::string pfad = Ordner + "/" + name;
+            if (pfad != archiv) andere.push_back(pfad);
+        }
+        return andere;
+    }
+
+    // Puts the backup folder back to holding `archiv` alone.
+    void NurDieseSicherung(const std::string& archiv) const {
+        for (const std::string& pfad : AusserDieser(archiv)) stdfs::remove(pfad);
+    }
+
+    // After a restore of `archiv` that began with `archiv` alone in the backup folder: the books
+    // it replaced lie in exactly one new backup, and that backup brings them back. The working
+    // directory holds `ersetzt` afterwards.
+    void PruefeVorherGesichert(const std::string& archiv, const Stand& ersetzt) {
+        const std::vector<std::string> neue = AusserDieser(archiv);
+        ASSERT_EQ(neue.size(), 1u);
+        EXPECT_EQ(S.Pruefen(neue[0]).Anlass,
+                  "vor dem Zurückspielen der Sicherung " +
+                      stdfs::path(archiv).filename().string());
+        (void)S.Zurueckspielen(neue[0], true);
+        EXPECT_EQ(Dateien(Verz.Pfad()), ersetzt);
+    }
+
+    // True when the open month holds a deposit of this amount by the partner.
+    bool Eingezahlt(const std::string& name, Geld betrag) {
+        for (const TGemeinhort::Monatsbuchung& b : G().Monatsbuchungen(name))
+            if (b.Art == TGemeinhort::Korrekturart::Einzahlung && b.Betrag == betrag) return true;
+        return false;
     }
 
     // The order of these members matters, as they are initialised from top to bottom: Ordner is
@@ -315,6 +351,8 @@
 
     std::string m;
     G().Einzahlung("Carla", "200607", Euro(180), Zeit.Heute(), m);
+    // Without the deposit the two states would differ by the note alone.
+    ASSERT_TRUE(Eingezahlt("Carla", Euro(180))) << m;
     Neustart();
     // A file the archive does not know. It shows that a restore replaces the whole content of the
     // folder instead of adding to it.
@@ -344,7 +382,9 @@
 }
 
 // Counts the steps of one undisturbed restore, then repeats it with the power cut at each of them.
-// After the repair the folder must equal one of two known states, with nothing in between.
+// After the repair the folder must equal one of two known states, with nothing in between. Where
+// the books were replaced, their backup must bring them back, and no cut may harm the archive
+// that is being restored.
 TEST_F(SicherungTest, StromausfallBeimZurueckspielenLaesstAlteOderZurueckgespielteBuecher) {
     JuliOffen();
     Neustart();
@@ -353,10 +393,13 @@
     const std::string archiv = S.Sichern("von Hand");
     std::string m;
     G().Einzahlung("Carla", "200607", Euro(180), Zeit.Heute(), m);
+    ASSERT_TRUE(Eingezahlt("Carla", Euro(180))) << m;
     G().Rechnung("Berta", "200607", Euro(30), Zeit.Heute(), m);
     Neustart();
+    const std::optional<std::string> archivBytes = Posix.Lesen(archiv);
+    ASSERT_TRUE(archivBytes.has_value());
     // With this file gone the restore has to add one as well as replace others.
-    Posix.Loeschen("A_Kassendaten200606.buc");  // a file only the backup has
+    ASSERT_TRUE(Posix.Loeschen("A_Kassendaten200606.buc"));  // a file only the backup has
     const Stand alt = Dateien(Verz.Pfad());
 
     // The layers from top to bottom: the backup writes through the one that cuts the power, that
@@ -372,6 +415,9 @@
         (void)s.Zurueckspielen(archiv, true);
         schritte = strom.Schritte() - anfang;
         ASSERT_EQ(Dateien(Verz.Pfad()), zurueck);
+        // Comes after the count, and works past `strom`, so it adds no steps.
+        PruefeVorherGesichert(archiv, alt);
+        if (HasFatalFailure()) return;
     }
     ASSERT_GT(schritte, 0);
 
@@ -382,9 +428,13 @@
         int wieAlt = 0, wieZurueck = 0;
         for (long k = 0; k < schritte; ++k) {
             strom.Normal();
+            // The counted run began with `archiv` alone in the backup folder. Backups left by
+            // earlier rounds would make this one differ from it and would pass for its own.
+            NurDieseSicherung(archiv);
             // Writes past both layers, so Festhalten has to follow and make this state the secured
             // one; otherwise the simulated loss would start from the files of the previous round.
             Herstellen(Verz.Pfad(), alt);
+            ASSERT_EQ(Dateien(Verz.Pfad()), alt) << k;
             fluechtig.Festhalten();
             strom.StromAus(k);
             try {
@@ -400,13 +450,22 @@
             strom.Normal();
             (void)Reparieren(Posix);
             const Stand danach = Dateien(Verz.Pfad());
-            if (danach == alt)
+            // Whatever the outcome, the restore can be tried again. EXPECT_TRUE keeps a failure
+            // from printing the whole archive.
+            EXPECT_TRUE(Posix.Lesen(archiv) == archivBytes) << k;
+            if (danach == alt) {
+                // The cut may have come before or after the backup, so either is right here.
                 ++wieAlt;
-            else if (danach == zurueck)
+            } else if (danach == zurueck) {
                 ++wieZurueck;
-            else
+                SCOPED_TRACE("Strom aus nach " + std::to_string(k) + " Schritten");
+                // Changes the books and the backup folder, so it comes last in the round.
+                PruefeVorherGesichert(archiv, alt);
+                if (HasFatalFailure()) return;
+            } else {
                 ADD_FAILURE() << "Strom aus nach " << k << " von " << schritte
                               << " Schritten: weder die alten noch die zurückgespielten Bücher";
+            }
         }
         // Both outcomes must occur. If one were missing, the cuts would have fallen on one side of
         // the point where the restore takes effect, and the test would not have covered that
